Some MPEG-4 files have a meta box without the 4 bytes of version and flags, so it begins directly with its hdlr box. Their song tags currently read as empty even though the items are there. Such files should show their tags, and files with those bytes must read as before.

readMp4Tags lists the children of meta from meta->contentStart() + 4, on the assumption that 4 bytes of version and flags always come first. When a file leaves them out, this start lies in the middle of the first child's header. The lookup of ilstType then probably finds nothing, and the function returns empty tags without any sign that items were present.

Say the content of meta starts at 1000. In the usual layout, bytes 1000 to 1003 are zero and the size of hdlr, for example 33, is at 1004, so starting at 1004 is right. Without version and flags, the size 33 is at 1000 and the characters "hdlr" are at 1004. The present code starts at 1004 and takes those characters as a box size of 1751411826, which no ordinary tag box holds. With the new check, the second file gives a start of 1000, and the first still gives 1004.

I decide by the type at offset 4 and not by whether the first 4 bytes are zero. A test for zeros would send a meta with a non-zero version or flags down the wrong path, although it reads correctly today. Looking for hdlr changes the start only where the skip lands on that name. Always starting at contentStart() is no option either, because the zeros would then be read as a size of 0, meaning one box up to the end. If the 8 bytes cannot be read, the start stays at content + 4. The check moves the stream position, but the listing has to seek to each header anyway, so that should do no harm; this is worth confirming in the list helper.

The check reads a fixed 8 bytes into a local array, which suits a reader that is also fuzzed with arbitrary streams. A test should take a tagged file, drop the 4 bytes after the meta header, reduce the sizes of meta, udta and moov by 4, and expect the same tags as from the untouched file. The usual layout should be checked beside it. A meta whose first child is something other than hdlr and which lacks version and flags stays outside this change, since hdlr is the only marker I rely on.

@@ -74,6 +74,18 @@
         p += box.size;
     }
     return boxes;
+}
+
+// Where the children of a meta box start. Usually 4 bytes of version and flags come before them, but
+// some files leave these out and begin with the hdlr box at once. Its type then stands where the size
+// of the first child is otherwise; as a size it would mean more than 1.7 GB, so the two are not confused.
+juce::int64 metaChildrenStart (juce::InputStream& in, const Mp4Box& meta)
+{
+    const auto content = meta.contentStart();
+    juce::uint8 header[8];
+    const bool withoutVersion = in.setPosition (content) && in.read (header, 8) == 8 &&
+                                bigEndian32 (header + 4) == mp4Type ("hdlr");
+    return withoutVersion ? content : content + 4;
 }
 
 // Adds d to the chunk offsets below the given range, changing moov in place. False can come after
@@ -377,9 +389,10 @@
     const auto* meta = first (udtaChildren, metaType);
     if (meta == nullptr)
         return tags;
-    // meta has 4 bytes of version and flags before its children. Read as a box header, their zeros
-    // would mean a size of 0, a single box up to the end, and ilst would not be found.
-    const auto metaChildren = list (meta->contentStart() + 4, meta->end());
+    // The version and flags that meta usually has before its children must be skipped. Read as a box
+    // header, their zeros would mean a size of 0, a single box up to the end, and ilst would not be
+    // found.
+    const auto metaChildren = list (metaChildrenStart (in, *meta), meta->end());
     const auto* ilst = first (metaChildren, ilstType);
     if (ilst == nullptr)
         return tags;
